GetObjectW's bitmap description does its own fit checks and copies into the caller's buffer, although a shared routine for whole records already applies the same rule: write the record if it fits, otherwise return 0. The rule is therefore spelled out repeatedly and the copies can drift apart. Bitmaps should follow the shared rule too, with the bytes written and the results returned staying exactly as they are.

write_bitmap fills a BITMAP and then picks between two outcomes. A DIB whose buffer has room for a DIBSECTION gets the section, and everything else gets the BITMAP alone. Each outcome ends with its own std::memcpy and its own return of a sizeof, and the BITMAP one also has its own test that returns 0 for a short buffer. Directly below it, write_record states that same rule once for any type: return 0 if size is smaller than the record, otherwise copy it and return its byte count. The likely reason write_bitmap does not use it is simply order, since write_record is defined after it.

I want write_record to come first and write_bitmap to end in calls to it. Declaring the template ahead of write_bitmap would also work, but a forward declaration inside an unnamed namespace only to keep the present order is more clutter than moving a short function. The choice between the two records has to stay in write_bitmap, because write_record knows nothing about falling back to a smaller record: handing it a DIBSECTION with too little room would return 0 where a BITMAP still fits. I turn that choice into an early return for the plain BITMAP case, so the section code needs no nesting and both exits have the same form.

The boundaries need care when the condition is inverted. Today the section is written when bitmap.is_dib() holds and size is at least sizeof(DIBSECTION). The opposite is that the bitmap is not a DIB or size is less than sizeof(DIBSECTION), with the cast to int kept so that the comparison stays signed. For a DIB and a size of exactly sizeof(DIBSECTION), the present code copies the section and returns sizeof(DIBSECTION). The new code skips the early return, and write_record finds that the section fits, so the result is the same. With one byte less, both versions copy only the BITMAP, bmBits included, and return sizeof(BITMAP). With sizeof(BITMAP) - 1, both return 0 and leave the buffer alone, whether or not the bitmap is a DIB.

The section still starts as DIBSECTION section{} and then receives dsBm and dsBmih. I prefer that to a positional initialiser, because it keeps the remaining fields zero without listing them. In the section case, write_record repeats a size test that has already passed. That is one redundant integer comparison, which is a fair price for having a single place that copies into the caller's buffer.

Callers should notice nothing. The menu code, for instance, passes sizeof(description) for a bitmap and only checks for a nonzero result, which it still gets. The comment on write_bitmap remains accurate as well. The cases worth pinning in a test are a DIB at sizeof(DIBSECTION) and one byte below it, and any bitmap at sizeof(BITMAP) and one byte below that, checking both the return value and that a refused buffer is untouched.

@@ -16,6 +16,14 @@
     if (!dc.is_memory()) return nullptr;
     if (!bitmap.is_stock() && bitmap.selected_into() != nullptr && bitmap.selected_into() != &dc) return nullptr;
     return dc.select(&bitmap)->handle();
+}
+
+// The record is written only if it fits whole. The result is its byte count, or 0.
+template <class T>
+int write_record(T const& record, int size, void* buffer) {
+    if (size < static_cast<int>(sizeof record)) return 0;
+    std::memcpy(buffer, &record, sizeof record);
+    return sizeof record;
 }
 
 // A DIB with room for a DIBSECTION gets the whole section. Otherwise only the BITMAP part is
@@ -29,24 +37,11 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = static_cast<WORD>(bitmap.bits_per_pixel());
     description.bmBits = bitmap.is_dib() ? bitmap.bits() : nullptr;
-    if (bitmap.is_dib() && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION section{};
-        section.dsBm = description;
-        section.dsBmih = bitmap.header();
-        std::memcpy(buffer, &section, sizeof section);
-        return sizeof section;
-    }
-    if (size < static_cast<int>(sizeof description)) return 0;
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof description;
-}
-
-// The record is written only if it fits whole. The result is its byte count, or 0.
-template <class T>
-int write_record(T const& record, int size, void* buffer) {
-    if (size < static_cast<int>(sizeof record)) return 0;
-    std::memcpy(buffer, &record, sizeof record);
-    return sizeof record;
+    if (!bitmap.is_dib() || size < static_cast<int>(sizeof(DIBSECTION))) return write_record(description, size, buffer);
+    DIBSECTION section{};
+    section.dsBm = description;
+    section.dsBmih = bitmap.header();
+    return write_record(section, size, buffer);
 }
 
 // GetObjectW reports this size for a null buffer. Regions and contexts report 0.
